An `abort-linux-activation` run can be killed, or go down with the host, after the installer's helper has already rolled its transaction back. The native journal then still says "completed", possibly with the main service stopped. Running the same abort again is refused, because it insists on an installer transaction that has not been rolled back yet.

The abort should be repeatable in that situation. When it is given the same transaction binding, it should finish the interrupted rollback and report success by the same receipt as before. If the release state or running service does not fit an interrupted abort, it should refuse and change nothing.

The abort begins with `prove()`, and the proof that matters here is the call to `validateLinuxRuntimeTransactionStatus` with `LinuxInstallerStatus::kHelperRollback.from`. That status is the one the helper's rollback starts from. Once the helper has run, the installer's journal carries `kHelperRollback.to` instead, so this proof can never hold again for that transaction. The abort destroys one of its own preconditions partway through, and a second run has no other way in.

That is harmless while the first run lives to record its outcome. If it is killed after the helper's rollback, the native journal still reads "completed", because the rollback writes its result only at a later point. The service has probably been stopped by then, since the rollback is meant to stop the candidate before it touches the runtime tree. The host is left without its agent, and the command meant to undo the activation refuses to continue.

Take a target with sequence 42 and a predecessor with sequence 41, and an abort killed just after the release state has moved. The native journal says "completed" for 42, the installer's journal says `kHelperRollback.to`, active and desired both name 41, and nothing runs. Under the present lines a repeat stops at the transaction proof. Even if it got past that, a later check would refuse it, because it requires active and desired to be the candidate, and they are 41.

The file's module already has the right notion for this. `RollbackResumption` describes what an earlier run of the same rollback may have done. With it, a predecessor that runs again is left in place, the helper is not run twice once the installer's journal records the rollback, and a release state that already shows the rollback is accepted as it is. Activation uses it for an updater that died. The abort just never passes one, so I only need to decide when it may, and hand it over in `Run()`.

I considered simply accepting either installer status in the existing proof. That does not work well: the later checks on release state and running image would still refuse, and loosening them in place would weaken the ordinary abort, which should keep demanding an untouched candidate. I also considered a new journal status such as "aborting", written before the first step. That would change a stored format that other lifecycle commands read. The installer's own journal already holds the evidence, so I prefer a separate set of proofs chosen by that record.

The entry condition has two halves. The root, helper and id given on the command line must name the binding the native journal recorded, and the installer's journal must record that very transaction as rolled back. If either half fails, the run goes through the same proofs as today, so a wrong id or a transaction that was never rolled back is still judged there. I compare the paths with `linuxPathsEqual`, as the code does for images, because the recorded ones are probably cleaned while the arguments may not be. I still have to check how that function treats a helper path that no longer exists.

The checks made before that point stay in force for a resumed abort: the native journal's "completed" status and the binding requirement among them. The check that the runtime root is root-owned is also needed on both ways, because both believe what the root contains. I move it into `proveRuntimeRoot()` with its message unchanged. The helper's own ownership check is not repeated when resuming, since the helper is not run again in that case.

The release state may be in one of two shapes. Either the earlier run had not reached that step, and active and desired still name the candidate with nothing pending, or it had, and `releaseStateRolledBack` holds. The first shape is exactly what the ordinary proof asks for, so I give it a name, `releaseStateShowsCandidate`, and use it in both places. Any other shape is refused: if a release with sequence 43 has been staged since, so that desired is 43 and active is 41, an old abort has no business completing itself over it.

The running image needs more care. Nothing running is the common case. The candidate running is also possible, because a host that restarts before the predecessor's registration is restored would start the old registration again; the rollback then has to stop it. The predecessor running is credible only once the release state has moved, because the state step precedes the predecessor's start. So the predecessor together with a state that still names the candidate is refused, as is any third image.

`linuxServiceRunningImage` reports an unreadable `/proc/<pid>/exe` as an error with the PID filled in. I must not read that as a stopped service, so an error with a nonzero PID is refused with its cause. An error with PID 0 is taken as nothing running. A systemctl that does not answer at all would look the same, but `prove()` has already asked it about the updater unit by then, so a total failure should have surfaced earlier.

With the values from the example, a repeat now goes as follows. The binding matches, the installer's record is found, `releaseStateRolledBack` is true for 41, and no image is found. `resumed_` therefore holds `predecessor_running = false`, and the rollback runs with it. Had the first run died after starting the predecessor, `predecessor_running` would be true and the predecessor would be left in place. When no earlier abort is detected, `resumed_` stays empty, which is the default the rollback has always had.

Success must still be decided by the receipt and not by the path taken, so `receiptHolds()` keeps its checks. It asks the installer's journal the same question as the resumption test: schema 1, the rolled-back status, the same transaction id. Two places would otherwise spell that out, and they have to agree, so one function, `installerRollbackRecord`, answers it. It returns the journal itself, because the receipt also needs the prior "current" target from it.

Some limits are deliberate. An abort that recorded a failed rollback is no longer "completed" and stays refused, as does one interrupted with the service stopped before the helper finished, because there the installer's journal offers no evidence. Two aborts running at once also deserve a look: the second could now take the first for an interrupted one, where it was refused before. Whether the command already holds a lifecycle lock against that still has to be checked. The refusals in the resumable case have new texts, which callers will notice.

Tests should pin down resumption at each stopping point: state still the candidate with nothing running, state rolled back with nothing running, the candidate running again, and the predecessor running. Each should end with status "rolled_back", a native journal to match, and no second run of the helper. The refusals need cases as well: a newer desired release, a foreign image, the predecessor beside an unmoved state, and an unreadable image, all with the journal left at "completed". A binding with another id must still meet the ordinary proof, and an uninterrupted abort should behave as it does now.

@@ -103,15 +103,32 @@
          release::sameHostRelease(state.Desired, state.Active);
 }
 
+// The release state as a completed activation of `target` leaves it: active and desired both name
+// the target and nothing is pending.
+bool releaseStateShowsCandidate(const release::HostReleaseState& state,
+                                const release::HostReleaseRecord& target) {
+  const release::OptionalRelease candidate = target;
+  return !state.Pending && release::sameHostRelease(state.Active, candidate) &&
+         release::sameHostRelease(state.Desired, candidate);
+}
+
+// The installer's journal in the root of `transaction`, when it records that very transaction as
+// rolled back; nothing on any doubt.
+std::optional<release::LinuxInstallerJournal> installerRollbackRecord(
+    const release::LinuxRuntimeTransaction& transaction) {
+  auto journal = release::readLinuxInstallerJournal(transaction.Root, {"unavailable", "malformed"});
+  if (!journal || journal->Schema != 1 ||
+      journal->Status != release::LinuxInstallerStatus::kHelperRollback.to ||
+      journal->TransactionID != transaction.TransactionID) {
+    return std::nullopt;
+  }
+  return std::move(*journal);
+}
+
 // The installer's journal already records `transaction` as rolled back: its helper has run.
 bool installerTransactionRolledBack(
     const std::optional<release::LinuxRuntimeTransaction>& transaction) {
-  if (!transaction) return false;
-  auto journal =
-      release::readLinuxInstallerJournal(transaction->Root, {"unavailable", "malformed"});
-  return journal && journal->Schema == 1 &&
-         journal->Status == release::LinuxInstallerStatus::kHelperRollback.to &&
-         journal->TransactionID == transaction->TransactionID;
+  return transaction && installerRollbackRecord(*transaction);
 }
 
 // The release state after the rollback's state step: a resumed rollback whose earlier run got
@@ -604,6 +621,9 @@
 }
 
 // One run of abort-linux-activation: fourteen proofs, the rollback, and the receipt read back.
+// An abort that ended without recording an outcome (killed, or gone with the host) after the
+// installer's helper had rolled back left the native journal "completed". The next run with the
+// same binding proves how far that one got instead, and resumes its rollback.
 class ActivationAbort {
  public:
   ActivationAbort(const std::string& expected, const std::string& root, const std::string& helper,
@@ -614,7 +634,7 @@
     HX_TRY(prove());
     const sys::Error rollback = rollbackLinuxHostActivation(
         journal_path_, state_path_, sys::Error("installer requested post-activation abort"),
-        journal_, timing_);
+        journal_, timing_, resumed_);
     if (!receiptHolds()) return sys::Fail(rollback);
     return activationResult("rolled_back", config_.DeviceID, journal_.Target.Path,
                             journal_.PreviousPath, state_path_);
@@ -650,13 +670,14 @@
     if (!release::linuxRuntimeTransactionNamed(root_, helper_, id_)) {
       return sys::Failf("Linux activation abort requires an exact runtime transaction binding");
     }
+    // The helper of this very transaction has run while the native journal still says
+    // "completed": an earlier abort was interrupted, and the proofs below cannot hold any more.
+    if (namesRecordedTransaction() && installerTransactionRolledBack(journal_.RuntimeTransaction)) {
+      return proveInterruptedAbort();
+    }
     transaction_ = HX_TRY(release::validateLinuxRuntimeTransactionStatus(
         root_, helper_, id_, release::LinuxInstallerStatus::kHelperRollback.from, journal_.Target));
-    if (auto trusted = trust::validateRootOwnedPublicDirectory(transaction_.Root, false);
-        !trusted) {
-      return sys::Fail(sys::Error::Wrap("Linux activation abort runtime root is not root-owned",
-                                        trusted.error()));
-    }
+    HX_TRY(proveRuntimeRoot());
     fs::FileInfo helper = HX_TRY(fs::Lstat(transaction_.Helper));
     if (!helper.IsRegular() || helper.uid != 0 || (helper.Perm() & 022) != 0) {
       return sys::Failf(
@@ -670,15 +691,63 @@
     }
     state_path_ = config::platformHostStatePath();
     release::HostReleaseState state = HX_TRY(release::loadHostReleaseState(state_path_));
-    const release::OptionalRelease target = journal_.Target;
-    if (state.Pending || !release::sameHostRelease(state.Active, target) ||
-        !release::sameHostRelease(state.Desired, target)) {
+    if (!releaseStateShowsCandidate(state, journal_.Target)) {
       return sys::Failf("Linux activation abort release state is no longer the candidate");
     }
     auto image = runningImage(unit_);
     if (!image || !linuxPathsEqual(*image, journal_.Target.Path)) {
       return sys::Failf("Linux activation abort candidate service image is not running");
     }
+    return sys::Ok();
+  }
+
+  // The root whose installer journal and "current" link the abort believes.
+  sys::Status proveRuntimeRoot() const {
+    if (auto trusted = trust::validateRootOwnedPublicDirectory(transaction_.Root, false);
+        !trusted) {
+      return sys::Fail(sys::Error::Wrap("Linux activation abort runtime root is not root-owned",
+                                        trusted.error()));
+    }
+    return sys::Ok();
+  }
+
+  // The binding asked for is the one that the native journal recorded.
+  bool namesRecordedTransaction() const {
+    const release::LinuxRuntimeTransaction& recorded = *journal_.RuntimeTransaction;
+    return linuxPathsEqual(root_, recorded.Root) && linuxPathsEqual(helper_, recorded.Helper) &&
+           id_ == recorded.TransactionID;
+  }
+
+  // What an abort interrupted after the installer's rollback can have left, and nothing else.
+  // The release state has moved or it has not. The main unit runs nothing, or the candidate (a
+  // restarted host starts it again until the predecessor's registration is restored), or, once
+  // the state has moved, the predecessor. The helper is not run again and so not judged here.
+  sys::Status proveInterruptedAbort() {
+    transaction_ = *journal_.RuntimeTransaction;
+    HX_TRY(proveRuntimeRoot());
+    state_path_ = config::platformHostStatePath();
+    release::HostReleaseState state = HX_TRY(release::loadHostReleaseState(state_path_));
+    const bool state_moved = releaseStateRolledBack(state, journal_.Target);
+    if (!state_moved && !releaseStateShowsCandidate(state, journal_.Target)) {
+      return sys::Failf(
+          "Linux activation abort cannot resume: release state is neither the candidate nor "
+          "rolled back");
+    }
+    auto image = systemd::linuxServiceRunningImage(unit_);
+    // A process whose image cannot be read is not a stopped service.
+    if (!image && image.error().PID != 0) {
+      return sys::Fail(sys::Error::Wrap(
+          "Linux activation abort cannot resume: service image is unreadable",
+          image.error().error));
+    }
+    const bool runs_previous = image && linuxPathsEqual(image->Executable, journal_.PreviousPath);
+    const bool runs_candidate = image && linuxPathsEqual(image->Executable, journal_.Target.Path);
+    if (image && !runs_candidate && !(runs_previous && state_moved)) {
+      return sys::Failf(
+          "Linux activation abort cannot resume: service runs neither the candidate nor the "
+          "restored predecessor");
+    }
+    resumed_ = RollbackResumption{runs_previous};
     return sys::Ok();
   }
 
@@ -692,14 +761,9 @@
     if (!image || !linuxPathsEqual(*image, journal_.PreviousPath)) return false;
     auto attestation = release::loadLinuxRuntimeAttestation(&config_);
     if (!attestation || !linuxAbortProjectionConsistent(*state, *attestation)) return false;
-    auto installer =
-        release::readLinuxInstallerJournal(transaction_.Root, {"unavailable", "malformed"});
-    if (!installer || installer->Schema != 1 ||
-        installer->Status != release::LinuxInstallerStatus::kHelperRollback.to ||
-        installer->TransactionID != transaction_.TransactionID) {
-      return false;
-    }
-    return currentShowsPriorTarget(transaction_.Root, installer->priorCurrentOrEmpty());
+    auto installer = installerRollbackRecord(transaction_);
+    return installer &&
+           currentShowsPriorTarget(transaction_.Root, installer->priorCurrentOrEmpty());
   }
 
   const std::string& expected_;
@@ -712,6 +776,7 @@
   std::string journal_path_;
   HostActivationJournal journal_;
   release::LinuxRuntimeTransaction transaction_;
+  std::optional<RollbackResumption> resumed_;  // set when an interrupted abort is resumed
   std::string state_path_;
 };
 
